When a cloud storage download ends early because a file is not found or the storage stops answering, the message box leaves out earlier files of the same download that arrived but could not be written to disk. The box should report those files too, so the user knows which copies are missing.

A cloud download can cover several files, and it has two early ends that open a box. When the existence check fails outside a template download, the code calls endCloudDownload and hideProgress and shows only "File not found". When the storage stays silent, yandexTimeout does the same and shows "Request timeout" with the name of the current file. Neither box looks at m_unwrittenDownloads, which holds the texts about files that came but could not be stored. Those texts are probably shown only when a download runs to its normal end, and probably cleared when the next one starts, so an early end loses them.

Take a download of a.pdf and b.pdf where the disk is too full for a.pdf and b.pdf is missing from the storage. Today the user reads "File not found" and nothing about a.pdf. With the change the box reads "File not found", a blank line, then "The file a.pdf was not received." with the reason for the failed write. If b.pdf times out instead, the first paragraph is "Request timeout" with the line about b.pdf, and the paragraph about a.pdf follows.

I put the joining into one small function next to notReceivedText, because both boxes need the same text handling. A second box for the unwritten files would also work, but the user would have to dismiss two messages about one download. The reason for the end stays first, since it explains why the box appears. The function empties the list before the box opens, so the same failure is not told twice and nothing started while the box is up has its own entries cleared.

When the list is empty, the join has a single part and both texts are exactly what they are today. A test should pin that down, along with one failed write followed by a missing file, and one followed by a timeout.

@@ -33,6 +33,16 @@
 QString notReceivedText(const QString &name)
 {
     return trc(QStringLiteral("The file %1 was not received.")).arg(name);
+}
+
+// The text of a box that ends a download early, followed by what is still to be told of the files
+// that came before but could not be written; the list is empty afterwards.
+QString withUnwritten(const QString &text, QStringList *unwritten)
+{
+    QStringList parts(text);
+    parts += *unwritten;
+    unwritten->clear();
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // What the file socket holds before it is read; the rest waits on the link.
@@ -655,7 +665,7 @@
         } else {
             endCloudDownload();
             hideProgress();
-            showMessage(trc(QStringLiteral("File not found")), 0);
+            showMessage(withUnwritten(trc(QStringLiteral("File not found")), &m_unwrittenDownloads), 0);
         }
         return;
     }
@@ -697,9 +707,8 @@
     const QString name = m_currentDownload;
     endCloudDownload();
     hideProgress();
-    // The box names the file the storage left without an answer.
-    showMessage(trc(QStringLiteral("Request timeout")) + QLatin1Char('\n')
-                    + notReceivedText(name),
-                0);
+    // The box names the file the storage left without an answer, then those that were not written.
+    const QString text = trc(QStringLiteral("Request timeout")) + QLatin1Char('\n') + notReceivedText(name);
+    showMessage(withUnwritten(text, &m_unwrittenDownloads), 0);
     QGuiApplication::restoreOverrideCursor();
 }
